The session tests check what an empty session answers, but they say little about a session that has been closed. After close, only a second close and idle are checked. Nothing checks what the session answers while close is still releasing the listener's buffers, or whether a closed session can run another game. The check that refused calls leave their arguments alone also skips the input and preference buffers. Please cover these cases, and also closing after one backend has replaced another. Games close and reopen sessions, so a regression here should fail a test.

A session without a backend can come about in two ways: nothing was ever started, or the last backend was closed. `WithoutABackendEveryOperationAnswersNoSession` covers the first case thoroughly, because it wraps each operation in a lambda and holds each one to `NoSession`. `CloseReleasesTheBackendOnce` covers the second case thinly, because after its successful `close()` it asks only a second `close()` and one `idle()`. The header promises the same answer in both cases, so the tests should be equally strict in both.

There is also a moment in between. The header says that `close()` detaches the backend and then destroys it, and destroying it calls the listener's `free_buffer`. A listener that calls the session from there should already find it empty. `TearDownProbe` makes exactly this kind of call, but the only test that uses it is the one in which a second start replaces the first backend.

A concrete failure shows what that misses. Suppose `close()` destroyed the backend first and detached it afterwards. `CloseReleasesTheBackendOnce` uses a plain `ToyGame`, so it would still see `Ok`, zero live buffers and then `NoSession`, and it would pass. With the probe in place, `idle()` would reach a half-destroyed backend and probably answer `Ok`, which is 0, where the new test expects `NoSession`, which is 1.

The simplest way to get equal strictness is to reuse the existing list of operations rather than write a second, shorter one. I turn the body of the first test into a function, `ExpectNoSessionFromEveryOperation`, that takes a `Session&`, and the original test becomes a call on a fresh session. A second list would drift as soon as the session gained an operation. A parameterised test does not suit the tear-down case either, since there the checks have to run inside a callback while `close()` is still on the stack.

While the body moves, I also fix a gap in its final section. The comment there says that nothing was touched, but the checks cover `queue`, `flags` and one statistics field. `bytes` and `prefs` are also passed through non-const pointers, and both start as zeros and are not looked at afterwards. If a refused `synchronize_input` cleared its output, `bytes` would be all zeros before and after, and the test would pass.

I therefore give both buffers recognisable contents: the numbers 1 to 8 in `bytes` and the four characters `pref` in `prefs`. With the same faulty clearing, `bytes[0]` would be 0 where 1 is expected, and the check would fail. A zero-filled buffer could not reveal this even if it were compared, so the starting values matter as much as the comparison.

For the tear-down case I extend `TearDownProbe` instead of adding a second probe class. It already recognises the first release through the -100 marker. I add an optional `std::function`, `on_first_release`, that runs at that same point, after `idle()` has been recorded. The marker has been replaced by then, so a later release does not run the function again, and a test that leaves it unset gets the behaviour the probe has today.

The new close test passes the whole list of operations through that function. The list includes `close()` itself, so this also covers a `close()` nested inside another one, which should answer `NoSession` because the backend is already detached. The test counts how often the function runs and expects exactly one. Without the count, only the unchanged marker and the live buffers would show that a tear-down that released nothing had skipped the list.

The test also has to be sure that the first release belongs to `close()` and not to the frame before it. It runs one frame, requires live buffers, and then requires the marker to be still -100. The replacement test already relies on the same sequence, because its event on the second listener comes from the probe's `idle()` during tear-down.

The replacement test gains two things. It asks for the last confirmed frame during tear-down and expects -1, which is the single player's answer. The variable starts at -100, so a question that was never asked cannot look like a correct answer. The test then closes the session once and expects it to be empty, which shows that the replaced backend is not waiting behind the new one.

Reopening needs a test of its own, since the header says nothing against starting again after `close()` and games are likely to do it. The test plays five frames of a sync test, closes the session, and plays five frames with a second listener. I compare the two runs with each other rather than with fixed numbers. The toy's frame, the list of re-simulated frames and the last confirmed frame should match, because both games drive a new backend through the same steps.

I do not compare the whole `ToyState`, although it would look stricter. Its mix depends on the inputs, and whether these repeat exactly between two sync tests is a question about the inputs and not about the session. The frame figures depend only on how many frames have run, so they are the right measure for a clean start. The test then closes the sync test and opens a single-player session, so that a change of backend kind across a close is covered as well.

One case I leave out on purpose is destroying a `Session` while a backend is still running. The toy game keeps a reference to its session, so it would outlive the object it refers to, and whether its destructor uses that reference would have to be checked first. Each new test calls `close()` wherever it makes a claim about released buffers, which avoids that question.

The comments have to follow the code. The opening comment speaks of answers only for an empty session, the comment above the probe speaks of the first backend's tear-down, and the one beside the marker mentions only a comparison with `Ok`. All three become too narrow, so I widen them. The session library itself needs no change, because every new expectation follows from its header or from what the existing tests already establish.

@@ -1,4 +1,5 @@
-// The session's front door: what an empty session answers, closing, and
+// The session's front door: what a session without a backend answers, whether
+// it was never started, is closed or is just being closed; starting again, and
 // replacing one backend by another; the poll loop the backends pump.
 #include <gtest/gtest.h>
 
@@ -13,17 +14,17 @@
 
 using namespace rollback_session;
 
-// Each operation is wrapped in a lambda so that one loop can call them all on a session in which
-// no backend was ever started, and hold each to the same answer.
-TEST(Session, WithoutABackendEveryOperationAnswersNoSession) {
-  Session session;
+// Holds every operation of a session that has no backend to the same answer, whether none was ever
+// started, the last one was closed, or close() is just destroying it. Each operation is wrapped in
+// a lambda so that one loop can call them all.
+void ExpectNoSessionFromEveryOperation(Session& session) {
   Player player;
   player.player_num = 1;
-  // 77 here and 5 in the statistics are marker values: the checks after the loop find them
-  // unchanged only if no call wrote to its output arguments.
+  // 77 here, 5 in the statistics and the contents of the two buffers are marker values: the checks
+  // after the loop find them unchanged only if no call wrote to its arguments.
   int queue = 77, flags = 77;
-  unsigned char bytes[8] = {};
-  char prefs[4] = {};
+  unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  char prefs[4] = {'p', 'r', 'e', 'f'};
   NetworkStats stats;
   stats.round_trip_ms = 5;
   // The lambdas capture the locals by reference and run only in the loop below, so every call
@@ -62,6 +63,13 @@
   EXPECT_EQ(queue, 77);
   EXPECT_EQ(flags, 77);
   EXPECT_EQ(stats.round_trip_ms, 5);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], i + 1);
+  EXPECT_EQ(std::string(prefs, 4), "pref");
+}
+
+TEST(Session, WithoutABackendEveryOperationAnswersNoSession) {
+  Session session;
+  ExpectNoSessionFromEveryOperation(session);
 }
 
 TEST(Session, CloseReleasesTheBackendOnce) {
@@ -76,23 +84,32 @@
   EXPECT_EQ(game.live_buffers(), 0);  // every saved state went back to the listener
   EXPECT_EQ(session.close(), NoSession);
   EXPECT_EQ(session.idle(), NoSession);
-}
-
-// Answers, from inside the first backend's tear-down, what the session holds then.
+  // Not only close() and idle(): a closed session has to answer like one that was never started.
+  ExpectNoSessionFromEveryOperation(session);
+  EXPECT_EQ(game.live_buffers(), 0);  // and none of the calls saved a state again
+}
+
+// Answers, from inside a backend's tear-down, what the session holds then.
 class TearDownProbe : public toy::ToyGame {
  public:
   TearDownProbe(Session& session) : ToyGame(session, 1, 1), _session(session) {}
   void free_buffer(unsigned char* buffer) override {
     // Only the first release is recorded, since later ones find the marker already replaced. The
-    // call re-enters the session while a buffer is being released.
-    if (idle_during_teardown == -100) idle_during_teardown = _session.idle();
+    // call re-enters the session while a buffer is being released, and so may the test's own
+    // function, which runs at the same point.
+    if (idle_during_teardown == -100) {
+      idle_during_teardown = _session.idle();
+      if (on_first_release) on_first_release();
+    }
     // The base class still has to release the buffer, or live_buffers() would not come back to
     // zero.
     ToyGame::free_buffer(buffer);
   }
-  // -100 means no buffer has been released yet. If none ever is, the value stays and the test's
-  // comparison with Ok fails.
+  // -100 means no buffer has been released yet. If none ever is, the value stays and a test's
+  // comparison with Ok or NoSession fails.
   int idle_during_teardown = -100;
+  // What else a test wants to ask at the first release; runs once, after idle(). May stay empty.
+  std::function<void()> on_first_release;
 
  private:
   Session& _session;
@@ -104,6 +121,9 @@
   ASSERT_EQ(session.start_synctest(&first, "toy", 1, 1, false, false), Ok);
   ASSERT_TRUE(first.RunFrame());
   ASSERT_GT(first.live_buffers(), 0);
+  // Starts at a value the session never answers, so that a question never asked is noticed.
+  int confirmed_during_teardown = -100;
+  first.on_first_release = [&] { confirmed_during_teardown = session.get_last_confirmed_frame(); };
 
   toy::ToyGame second(session, 1, 1);
   // There is no close() before this second start, so the start itself has to dispose of the first
@@ -118,6 +138,65 @@
   ASSERT_EQ(second.events.size(), 1u);
   EXPECT_EQ(second.events[0].code, GameRunning);
   EXPECT_EQ(session.get_last_confirmed_frame(), -1);  // the single player's, not the sync test's 0
+  EXPECT_EQ(confirmed_during_teardown, -1);           // and it was so during the tear-down already
+
+  // One close is enough: the replaced backend is not waiting behind the new one.
+  EXPECT_EQ(session.close(), Ok);
+  ExpectNoSessionFromEveryOperation(session);
+}
+
+TEST(Session, CloseDetachesTheBackendBeforeDestroyingIt) {
+  Session session;
+  int releases_asked = 0;
+  TearDownProbe game(session);
+  // The list of operations contains close(), so this also closes a session that is being closed.
+  game.on_first_release = [&] {
+    ++releases_asked;
+    ExpectNoSessionFromEveryOperation(session);
+  };
+  ASSERT_EQ(session.start_synctest(&game, "toy", 1, 1, false, false), Ok);
+  ASSERT_TRUE(game.RunFrame());
+  ASSERT_GT(game.live_buffers(), 0);
+  // Nothing was released by the frame itself, so the first release belongs to close().
+  ASSERT_EQ(game.idle_during_teardown, -100);
+
+  EXPECT_EQ(session.close(), Ok);
+  EXPECT_EQ(game.idle_during_teardown, NoSession);
+  EXPECT_EQ(releases_asked, 1);
+  EXPECT_EQ(game.live_buffers(), 0);
+}
+
+TEST(Session, AClosedSessionStartsTheNextGameFromTheBeginning) {
+  Session session;
+  toy::ToyGame first(session, 2, 2);
+  ASSERT_EQ(session.start_synctest(&first, "toy", 2, 2, false, false), Ok);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(first.RunFrame());
+  const int first_confirmed = session.get_last_confirmed_frame();
+  ASSERT_EQ(session.close(), Ok);
+
+  // The same steps with a new listener. The frame figures depend only on how many frames were run,
+  // so a difference would mean that something of the first game was left in the session.
+  toy::ToyGame second(session, 2, 2);
+  ASSERT_EQ(session.start_synctest(&second, "toy", 2, 2, false, false), Ok);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(second.RunFrame());
+  EXPECT_EQ(second.state().frame, first.state().frame);
+  EXPECT_EQ(second.resimulated_frames, first.resimulated_frames);
+  EXPECT_EQ(session.get_last_confirmed_frame(), first_confirmed);
+  // The saved states belong to the listener of the running game.
+  EXPECT_GT(second.live_buffers(), 0);
+  EXPECT_EQ(first.live_buffers(), 0);
+  ASSERT_EQ(session.close(), Ok);
+  EXPECT_EQ(second.live_buffers(), 0);
+
+  // A backend of another kind can follow as well.
+  toy::ToyGame third(session, 1, 1);
+  ASSERT_EQ(session.start_singleplayer(&third, false, false), Ok);
+  EXPECT_EQ(session.idle(), Ok);
+  ASSERT_EQ(third.events.size(), 1u);
+  EXPECT_EQ(third.events[0].code, GameRunning);
+  EXPECT_EQ(session.get_last_confirmed_frame(), -1);
+  EXPECT_EQ(session.close(), Ok);
+  ExpectNoSessionFromEveryOperation(session);
 }
 
 TEST(Session, AddPlayerGivesTheZeroBasedQueue) {
